Some refused scan rows in the bad-input tests cannot tell a refusal from a scan that reports and then runs anyway. The Int16 data holds the same value below the seed in all five slots, so a max never moves its seed. The MinMax row hands one variable to both results, and the refused sorted search looks for a value whose position can equal the empty answer. Changes to the x, y and Int16 input arrays also go unnoticed. Make such misbehaviour fail the tests, and have accepted scans show that they move the seeds and answer positions.

The test body makes the call, checks the reports, and on a refused row compares the result, the vectors, `merged` and the seeds with their starting values. That comparison is only worth something if a call that reported and then carried on would change one of those values. For several Int16 scan rows it would not, so the rows pass for the wrong reason.

The first cause is the data. `data{5, 3}` holds five 3s, while `seed` and `seedIndex` both start at 9. A min over it brings the seed down to 3 and is noticed. A max finds nothing above 9, so both seeds stay at 9. For `MaxFromBelowZero` this means that a library which reports "start -1 is below 0" and then scans slots 0 to 4 still passes.

The second cause is in `EndWrapsBelowStart`, which passes `&f.seed` as both the min and the max. Suppose the call reports and then scans from slot 2 on. Under the present data the min is 3 and the max stays 9. If the min is stored first and the max second, the shared variable ends at 9, exactly its starting value. The aliasing hides the very write that the row is meant to catch, so the max needs a variable of its own, which I call `seedMax`.

The third cause is in `SortedFromBelowZero`, which looks for 3 in [-4, 5). An ordinary binary search could take slot 0 as its first midpoint, find 3 there and answer 0. The empty result that the test expects is also 0, so a refusal and a completed search look the same. The row should look for a value whose position is not 0.

One set of values can serve all three rows: 1, 3, 5, 12, 15. It is ascending, as the sorted search needs. It has elements on both sides of 9, and that is still true from slot 2 on, where the MinMax row starts. A max that goes on over slots 0 to 4 now leaves 15 at index 4 instead of 9 at 9. A MinMax over slots 2 to 4 leaves 5 in `seed` and 15 in `seedMax`. Looking for 12 answers 3, which cannot pass for the empty result.

I considered lowering the seed for the max rows and keeping the uniform data. That would need different starting values per row, while the test body compares every refused row with the same constants. It would also do nothing for the sorted search, because every slot would still hold the same value. Changing the data keeps the single comparison and lets the seeds stay at 9. `GuardedArray` only takes one fill value, so the constructor has to write the five elements, next to the loop that already fills `x`.

There is a related gap in the test body. The opening comment promises that a refused row leaves every array of the caller as it was, yet `x`, `y` and `data` are never compared. The exports take them as pointers to const, but a cast inside the library could still write through them. I take a copy of their contents before the call and compare afterwards. A copy is better than restating the expected values, because it cannot drift from what the constructor writes.

That comparison belongs before the early return for fine rows. A fine call may do its work on outputs, vectors and seeds, but it has no business writing to its inputs, so the check holds for both kinds of row. It also has to come after `StopFailing()`, since collecting the contents allocates and an armed failure must not hit the test's own code.

The data should not quietly slide back into a shape where a scan goes unnoticed. I therefore want accepted calls in the same table: a min, a max and a MinMax that move the seeds, and both lookups answering 3 for 12. The expected values follow from the interface, which describes seeded scans over [start, end) whose variables receive the result, and lookups that return an absolute position. The min gives 1 at index 0 and the max gives 15 at index 4. These rows leave no report, so the early return spares them the untouched comparison, and each one states its own expectation.

The rest is keeping the comments true. The line above the scan table names five 3s, the seed comment speaks of both seeds, and the opening comment defines a fine row only as one with an argument that is never read. Each needs new wording. The refused rows should go on passing, because their reports depend on the bounds and null arguments, and I keep those; only the searched value and the variable that receives the max differ. The two fine rows just above the new ones pass null data, so the new elements do not reach them.

@@ -2,7 +2,8 @@
 // gathers and helpers, vectors). A refused row must leave exactly its report
 // (kind, code, a message naming the argument and its value), the empty result
 // and every array, vector and seed of the caller as it was; a row that is fine
-// (an argument the call never reads) must leave no report. The caller's
+// (an argument the call never reads, or a scan that runs) must leave no report
+// and the input arrays x, y and data as they were. The caller's
 // arrays end at a guard page, so a read or write past them, or through a
 // pointer a check let by, faults at once instead of passing unseen.
 
@@ -37,7 +38,9 @@
     // x is set to 0 through 15 by the constructor and y is all 1.0; outX and outY hold 40 slots of
     // -7 each, so any write shows in the test body's comparison.
     GuardedArray<double> x{16, 0.0}, y{16, 1.0}, outX{40, -7.0}, outY{40, -7.0};
-    GuardedArray<std::int16_t> data{5, 3};
+    // Filled by the constructor: ascending, and from slot 2 on still with elements on both sides
+    // of the seeds' 9, so a min or a max that runs moves its seed.
+    GuardedArray<std::int16_t> data{5, 0};
     GuardedArray<std::int32_t> merged{4, -7};
     // Both handles live for one row and are freed together in the destructor, even when the row
     // passes null instead of them.
@@ -46,12 +49,15 @@
     // The test body expects the two capacities to add up to 42 + 6 = 48, so a refused call that
     // grows, shrinks or reallocates either vector fails.
     VectorPtr indices = MakeVector({5, 6}), list = MakeVector({10, 20, 30, 40, 50});  // capacities 42 and 6
-    std::int16_t seed = 9;
-    // On a refused row, result must still be 0, and both seeds must still be 9.
+    // seedMax takes the max of a MinMax: sharing seed, the max could write back what the min changed.
+    std::int16_t seed = 9, seedMax = 9;
+    // On a refused row, result must still be 0, and seed, seedMax and seedIndex must still be 9.
     std::int32_t seedIndex = 9, result = 0;  // what a call answered (1 for a new handle)
 
     BadInput() {
         for (int i = 0; i < 16; ++i) x[i] = i;
+        const std::int16_t scanned[5] = {1, 3, 5, 12, 15};
+        for (int i = 0; i < 5; ++i) data[i] = scanned[i];
         // The spare room past the two elements lets a refused call that shrank the vector or
         // reserved again show in the capacity sum.
         CSharp_IntVector_reserve(indices.get(), 42);
@@ -94,16 +100,20 @@
 // StopFailing comes before the report check, so an allocation failure that a row armed cannot hit
 // the comparison or the gtest output.
 TEST_P(BadInput, ReportsAndLeavesEverythingUntouched) {
+    const auto inputs = [this] { return std::tuple(x.Contents(), y.Contents(), data.Contents()); };
+    const auto before = inputs();
     GetParam().call(*this);
     StopFailing();
     // Exactly one report for a refused row and none for a fine row; an extra report or a report of
     // the wrong kind fails either way.
     ExpectReports(GetParam().report ? std::vector{*GetParam().report} : std::vector<Report>{});
+    // The inputs are there to be read, so even a call that is fine must not write to them.
+    EXPECT_EQ(inputs(), before);
     if (!GetParam().report) return;  // a call that is fine may do its work
     // The caller's state is compared in one tuple, so a single failure message shows every value
     // that changed.
-    EXPECT_EQ(std::tuple(result, Contents(indices.get()), Contents(list.get()), merged.Contents(), seed, seedIndex),
-              std::tuple(0, Ints{5, 6}, Ints{10, 20, 30, 40, 50}, Ints(4, -7), std::int16_t{9}, 9));
+    EXPECT_EQ(std::tuple(result, Contents(indices.get()), Contents(list.get()), merged.Contents(), seed, seedMax, seedIndex),
+              std::tuple(0, Ints{5, 6}, Ints{10, 20, 30, 40, 50}, Ints(4, -7), std::int16_t{9}, std::int16_t{9}, 9));
     // Built as 42 from the constructor's reserve plus 6 for list.
     EXPECT_EQ(CSharp_IntVector_capacity(indices.get()) + CSharp_IntVector_capacity(list.get()), 48);
     EXPECT_EQ(outX.Contents(), std::vector<double>(40, -7.0));
@@ -158,7 +168,8 @@
 // The suite prefix Runs joins each row's name to form the test's name.
 INSTANTIATE_TEST_SUITE_P(Runs, BadInput, ::testing::ValuesIn(kRuns), NameOf);
 
-// On an Int16 handle over {3, 3, 3, 3, 3}, seeds 9 at index 9.
+// On an Int16 handle over {1, 3, 5, 12, 15}, seeds 9 at index 9. A refused call that scanned all
+// the same would move a seed, and a refused sorted search would answer 3, not the empty 0.
 const Row kScans[] = {
     ROW(MinOfNullSelf, NullRef("self is null"), CSharp_ArrayOperationsInt16_Min__SWIG_0(nullptr, f.data.data(), 0, 5, &f.seed)),
     ROW(MinIntoNullIndex, NullRef("minIndex is null"),
@@ -167,18 +178,30 @@
     ROW(MaxFromBelowZero, App("start -1 is below 0"),
         CSharp_ArrayOperationsInt16_Max__SWIG_1(f.ops, f.data.data(), -1, 5, &f.seed, &f.seedIndex)),
     ROW(EndWrapsBelowStart, App("end -2147483648 is below start 2"),
-        CSharp_ArrayOperationsInt16_MinMax__SWIG_0(f.ops, f.data.data(), 2, INT_MIN, &f.seed, &f.seed)),
+        CSharp_ArrayOperationsInt16_MinMax__SWIG_0(f.ops, f.data.data(), 2, INT_MIN, &f.seed, &f.seedMax)),
     ROW(MinOfNullData, NullRef("data is null"),
         CSharp_ArrayOperationsInt16_Min__SWIG_1(f.ops, nullptr, 0, 5, &f.seed, &f.seedIndex)),
     ROW(UnsortedOfNullData, NullRef("data is null"),
         f.result = CSharp_ArrayOperationsInt16_FindIndexExactInUnsortedData(f.ops, nullptr, 0, 5, 4)),
     ROW(SortedFromBelowZero, App("start -4 is below 0"),
-        f.result = CSharp_ArrayOperationsInt16_FindIndexExactInSortedData(f.ops, f.data.data(), -4, 5, 3)),
+        f.result = CSharp_ArrayOperationsInt16_FindIndexExactInSortedData(f.ops, f.data.data(), -4, 5, 12)),
     ROW(SortedReadsEvenAnEmptyRange, NullRef("data is null"),
         f.result = CSharp_ArrayOperationsInt16_FindIndexExactInSortedData(f.ops, nullptr, 0, 0, 4)),
     ROW(EmptyScanReadsNothing, kFine, CSharp_ArrayOperationsInt16_Max__SWIG_1(f.ops, nullptr, -3, -3, &f.seed, &f.seedIndex)),
     ROW(UnsortedWithEndBelowStartFindsNothing, kFine,
         EXPECT_EQ(CSharp_ArrayOperationsInt16_FindIndexExactInUnsortedData(f.ops, nullptr, 4, -9, 4), -1)),
+    // Calls that run, to show that on this data a scan or a search cannot pass for a refusal.
+    ROW(MinThatRunsMovesItsSeeds, kFine, CSharp_ArrayOperationsInt16_Min__SWIG_1(f.ops, f.data.data(), 0, 5, &f.seed, &f.seedIndex);
+        EXPECT_EQ(std::tuple(f.seed, f.seedIndex), std::tuple(1, 0))),
+    ROW(MaxThatRunsMovesItsSeeds, kFine, CSharp_ArrayOperationsInt16_Max__SWIG_1(f.ops, f.data.data(), 0, 5, &f.seed, &f.seedIndex);
+        EXPECT_EQ(std::tuple(f.seed, f.seedIndex), std::tuple(15, 4))),
+    ROW(MinMaxThatRunsMovesBothSeeds, kFine,
+        CSharp_ArrayOperationsInt16_MinMax__SWIG_0(f.ops, f.data.data(), 2, 5, &f.seed, &f.seedMax);
+        EXPECT_EQ(std::tuple(f.seed, f.seedMax), std::tuple(5, 15))),
+    ROW(UnsortedThatRunsAnswersThePosition, kFine,
+        EXPECT_EQ(CSharp_ArrayOperationsInt16_FindIndexExactInUnsortedData(f.ops, f.data.data(), 0, 5, 12), 3)),
+    ROW(SortedThatRunsAnswersThePosition, kFine,
+        EXPECT_EQ(CSharp_ArrayOperationsInt16_FindIndexExactInSortedData(f.ops, f.data.data(), 0, 5, 12), 3)),
 };
 // These rows pin the order of checks. An empty Max range is accepted with null data and start -3,
 // while MaxFromBelowZero, whose range is not empty, is refused for its start. The sorted search
